The thread tests check buffer values and whether the pool's lock is free, but they do not notice when a pool loses a raw block or gives one back to its heap twice. Please cover a pool shared by several threads that allocate, free and trim at once. No block may serve two threads at a time, and after the pool closes, its heap must have every block back, including one freed late.

The existing check on a pool of its own ends with `EXPECT_FALSE(Pool.Busy())`, which says that the lock is free and nothing about the memory. If a race made a pool drop a block from a chain without releasing it, that expectation would still hold. What is missing is an account of the raw blocks themselves: how many the heap has given out and not got back.

`TQDSmartBufferManager` accepts a `TQDRawHeap`, so I can count at exactly the right boundary. `CountingHeap` forwards to `AllocateRawBlock` and `ReleaseRawBlock` and keeps the balance in `LiveBlocks`. The counter cannot be an ordinary local variable of the test, because the heap's members are plain function pointers and the lambdas behind them cannot capture. It is atomic because several threads reach the heap at once. Counting on the process pool instead would be unreliable, since that pool uses the system heap and small blocks may wait in the threads' own caches.

Three threads share the pool. In each round a thread allocates a block, fills it with its tag, yields, verifies the tag, frees the block and calls `Tick`. The yield gives another thread a chance to run while the block is in use. The sizes run through sixteen values from 8 to 128 bytes for a reason: a chain keeps its free blocks for eight idle ticks, so a test that hammers one size would hardly ever trim. With one free block the countdown starts at 9, and even a thread running alone makes 16 ticks before it returns to the same size, so that chain is trimmed in between. I prefer explicit ticks to the pool's timer here, because they need no waiting and keep the test short under ThreadSanitizer.

Two inputs show what the checks catch. In round 7 a block has 8 words, so 64 bytes. If the pool gave the same block to the threads with tags 1 and 2, the first could read back 2 where it wrote 1, and `Bad` would rise above 0. If a single block were lost during trimming, `LiveBlocks` would be 2 after `Close` instead of the expected 1. The present checks compare neither value. A double release would push the balance too low, if the heap itself did not fail first.

The expected 1 is `Held`, a 64-byte block taken before the threads start and still in use when the pool closes. A closed pool keeps nothing, so freeing `Held` afterwards must go straight to the heap and bring the count to 0. That pins down the late release as well as the concurrent part. Because the balance ends at 0, the test can also be repeated in the same process without resetting the counter.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system heap, counting the raw blocks it gave out and did not get back.
+std::atomic<int> LiveBlocks{0};
+const TQDRawHeap CountingHeap{
+    [](std::size_t ASize) { ++LiveBlocks; return AllocateRawBlock(ASize); },
+    [](void* ABlock) { --LiveBlocks; ReleaseRawBlock(ABlock); }};
 
 TEST(PoolThreads, ABlockFreedOnOneThreadServesTheNextRequestOnAnother)
 {
@@ -45,6 +51,38 @@
   Pool.StopTimer();
   EXPECT_FALSE(Pool.TimerRunning());
   EXPECT_FALSE(Pool.Busy());
+}
+
+TEST(PoolThreads, ASharedPoolGivesEveryBlockBackToItsHeap)
+{
+  TQDSmartBufferManager Pool(CountingHeap);
+  void* Held = Pool.Allocate(64);
+  std::atomic<int> Bad{0};
+  auto Work = [&](UInt64 ATag) {
+    for (int Round = 0; Round < 1000; ++Round) {
+      // Sixteen sizes in turn, so that chains idle long enough to be trimmed.
+      const Cardinal N = 1 + static_cast<Cardinal>(Round % 16);
+      const Cardinal Size = N * static_cast<Cardinal>(sizeof(UInt64));
+      UInt64* Block = static_cast<UInt64*>(Pool.Allocate(Size));
+      for (Cardinal I = 0; I < N; ++I)
+        Block[I] = ATag;
+      std::this_thread::yield();
+      for (Cardinal I = 0; I < N; ++I)
+        if (Block[I] != ATag) // another thread has the block too
+          ++Bad;
+      Pool.Deallocate(Block, Size);
+      Pool.Tick();
+    }
+  };
+  std::thread A(Work, 1), B(Work, 2), C(Work, 3);
+  A.join();
+  B.join();
+  C.join();
+  EXPECT_EQ(Bad.load(), 0);
+  Pool.Close();
+  EXPECT_EQ(LiveBlocks.load(), 1); // Held
+  Pool.Deallocate(Held, 64);       // a closed pool keeps nothing
+  EXPECT_EQ(LiveBlocks.load(), 0);
 }
 
 TEST(PoolThreads, CopyOnWriteOfOneSharedBlockFromSeveralThreads)
